When a check in the document form tests fails, the log gives the failed expression and little else. If the sample form does not open, the test gets a null page, whether the window was not exposed or the load did not end. By the time anyone reads the log, cleanup has destroyed the form. A failed test should leave a readable account of how its form stood: the frame, its state, its texts, its buttons and its call counts. A form that does not open should say which step failed. Passing runs should log nothing new.

The helper `open()` builds a `SamplePage`, shows it and then waits for two different things in one condition: the window being exposed and `m_state->loading` going false. Either failure takes the same `return nullptr`. A caller that checks the pointer with `QVERIFY` can then report only that `page` is false. An unexposed window points to the display the tests run on, while a load that never ends points to the form or its sample state, so the two need different investigations and should not look alike in the log.

The second loss is in `cleanup()`. It clears the answerer and resets `m_page` after each test function or data row, whatever the result. `m_page`, `m_state` and `m_closed` hold what is needed to understand a failed wait, but nothing reads them before the page goes. `accWaitUntil` returns only a bool when its time is up, so a check around it shows which condition did not hold, not whether the form was busy, still leaving or waiting on a question.

I considered giving each check a message through `QVERIFY2`. That would touch almost every test, it would not fit the `QCOMPARE` checks, and any later check could easily be written without it. `cleanup()` is one place that QtTest already passes through after each row, and `QTest::currentTestFailed()` tells it whether the row failed. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, so what the page shows in `cleanup()` is how the check left it. Where a check fails inside a helper lambda the test could go on for a while, but these tests probably do not do that.

The order inside `cleanup()` matters. The report has to run before `m_page.reset()`, because `m_state` is a plain pointer whose object is probably owned by the page and so goes with it. I therefore put the report first and have it read `m_state` only once it knows `m_page` is set. If a test fails before a form has been opened, the report says so and stops instead of following a stale pointer.

In `open()` I split the condition into two, in the same order as today. The first warns that the window was not exposed, the second that the load did not end, and both still return a null pointer, so the tests that check it behave as they do now. `m_page` stays set on both paths, which means the report in `cleanup()` can also describe a form that did not open properly.

Take a load that starts and never finishes. Today `open()` returns null and the log names only the failed check on the pointer. With the new code the log first says that the load of the form did not end, and then the state line says `loading true` beside the number of loads started, probably 1. If the window was not exposed, the other message appears instead, and the value of `loading` is whatever the sample had reached by then.

Now take a leave that stalls because a question is still open. Today the wait on `leaving()` runs out and the log shows a false condition. The report would say `leaving true` on the form line and `questions open 1` on the texts line, with `closed 0` because the closer has not run. If an action had stalled instead, `busy true` and its key in the running set would point to it. The open question count comes from `AccOpenQuestions`, which the confirm header already declares.

The report gives each part its own warning, because a single long line is hard to scan. `qWarning()` fits better than building a string: the stream writes bools as true and false and quotes each `QString`, so an empty text shows as a pair of quotes rather than a gap. I turn the optional failure into an empty string and a missing selection into -1 before streaming them, since support for streaming `std::optional` depends on the Qt version. The file needs the `QDebug` include for this.

Two accessors deserve care. `errorState()` may give no widget when no load has failed, and `actionButton()` could return null if a key in the sample changes, so the report checks both before using them. A diagnostic that crashes on a broken form would hide the failure it is meant to explain. The four keys are the ones the sample form declares, and a missing button is reported by name.

The report only reads: it presses nothing, answers nothing and does not run the event loop, so it cannot alter the next row. No expectation changes, and a passing row never enters it, which keeps normal output as it is. I don't see a sensible test for the report itself, because it would need a deliberately failing check. A timeout that `accRunTask` throws as an exception probably ends the run without reaching `cleanup()`, but that exception already carries its own text.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -203,6 +204,9 @@
     }
     void cleanup()
     {
+        // Before the form goes: how the failed check left it.
+        if (QTest::currentTestFailed())
+            reportForm();
         AccQuestionSeam::setAnswerer({});
         m_page.reset();
     }
@@ -221,6 +225,8 @@
     SamplePage *open(QString storeOnLeave = {}, bool viewOnly = false, QStringList failures = {},
                      bool discardOnLeave = true, AccFormLines linesRule = {});
     QString told() const;
+    // Logs how the form stands, for a test that failed.
+    void reportForm() const;
 
     std::unique_ptr<Gate> m_gate;
     SampleState *m_state = nullptr;
@@ -240,8 +246,14 @@
                                           discardOnLeave, std::move(linesRule));
     m_page->resize(900, 600);
     m_page->show();
-    if (!QTest::qWaitForWindowExposed(m_page.get()) || !accWaitUntil([this] { return !m_state->loading; }))
+    if (!QTest::qWaitForWindowExposed(m_page.get())) {
+        qWarning("open: the window of the form was not exposed");
         return nullptr;
+    }
+    if (!accWaitUntil([this] { return !m_state->loading; })) {
+        qWarning("open: the load of the form did not end");
+        return nullptr;
+    }
     return m_page.get();
 }
 
@@ -249,6 +261,40 @@
 {
     const AccSnackBar *bar = AccSnackBar::current(m_page.get());
     return bar ? bar->text() : QString();
+}
+
+// A line per part: the frame, the state, the texts, the buttons and what the
+// sample counted. It only reads, so the next test starts as it would have.
+void TestAccDocumentFormPage::reportForm() const
+{
+    if (!m_page) {
+        qWarning("form: none was opened");
+        return;
+    }
+    const SamplePage *page = m_page.get();
+    qWarning() << "form: ready" << page->ready() << "busy" << page->busy() << "leaving" << page->leaving()
+               << "view-only" << page->viewOnly() << "closed" << m_closed;
+    qWarning() << "state: loads" << m_state->loads << "loading" << m_state->loading << "changes"
+               << m_state->changes << "failure" << m_state->failure.value_or(QString());
+    const AccEmptyState *error = page->errorState();
+    qWarning() << "texts: told" << told() << "error shown" << (error && error->isVisible()) << "questions open"
+               << AccOpenQuestions::instance()->count();
+    qWarning() << "actions: running" << page->runner()->runningKeys() << "back enabled"
+               << page->backButton()->isEnabled();
+    for (const QString &key : {QStringLiteral("remove"), QStringLiteral("save"), QStringLiteral("send"),
+                               QStringLiteral("add")}) {
+        const AccBusyButton *button = page->actionButton(key);
+        if (!button) {
+            qWarning() << "button" << key << "is missing";
+            continue;
+        }
+        qWarning() << "button" << key << "visible" << button->isVisible() << "enabled" << button->isEnabled()
+                   << "turning" << button->isBusy();
+    }
+    qWarning() << "calls: removes" << page->removes << "sends" << page->sends << "adds" << page->adds
+               << "adds ended" << page->addsEnded;
+    qWarning() << "lines: count" << page->lineCount << "selected" << page->selectedLine.value_or(-1) << "keys did"
+               << page->lineKeys;
 }
 
 // While the question is open nothing turns; no runs nothing; after a yes the
